Several reply clean-up steps have no test that states their full result. They are the removal of repeated XML declarations, the decoding that also escapes a stray "&", the decoding followed by line-break removal, the restoring of "<", ">" and quotes, the element content that is empty when the element is missing, and the wrapping of a plain-text reply as an error document. A wrong result from one of these steps could go unnoticed until a city's replies stop reading. Please pin down what each of these steps returns, including awkward endings, long replies and CDATA sections where they matter.

The clean-up steps are plain functions that a dialect lists in order, and each one takes the text left by the previous step. A wrong result is therefore passed on silently, and the failure shows up later, when the reply is parsed. For that reason each step needs at least one test that compares its whole output with a written expectation.

PassosNomeados is where that kind of check lives. It states that RemoverDeclaracaoXml turns a declaration followed by `<a/>` into `<a/>`, and that ConteudoDoElemento returns `<S>nada</S>` unchanged when there is no "return" element. The close relatives of those two steps, RemoverDeclaracoesIguais and ConteudoDoElementoOuVazio, have no such expectation beside them. Each of them differs from its relative in exactly one respect, and that respect is what goes unstated.

The gap is wider than those two. RestaurarMenorMaiorAspas appears in the list of steps that must leave a CDATA text as written, but that check only looks for the section inside the result. An implementation that returned its input untouched would satisfy it. EmbrulharTexto is missing from that list, although its contract says that a reply with markup stays as it is, which makes it an easy member to add.

For RemoverDeclaracoesIguais the useful input is `<?xml version="1.0"?><a/><?xml version="1.0"?><b/>`. The present lines say nothing about it; the new expectation is `<a/><b/>`. The opposite case matters as much. When the second declaration says version 1.1, it is not a copy of the first, so only the first one goes and the second stays in the text. A step that stripped every instruction would pass the first case and fail the second.

ConteudoDoElementoOuVazio gets the same `<S>nada</S>` input as its relative, with an empty string as the expectation, so the two lines side by side show the difference. I also want the positive case, with a prefix, another letter case and an attribute on the element, because a step that always returned an empty string would otherwise pass. Two "return" elements in a row pin down that the content of the first one is taken, which is "1" and not "1" together with "2".

DecodificarTudoEscaparSolto exists for answers whose own escaping missed an ampersand. Three spellings of the same note should converge: `S & A`, `S &amp; A` and `S &amp;amp; A`, each inside an escaped `<a>` element, all give `<r><a>S &amp; A</a></r>`. A fourth input, with `1 &amp;lt; 2` in the note, must give `1 &lt; 2`. That shows that the text is decoded once, because a second decoding would leave a raw "<" in the note. I parse each result as well, since readable XML is the purpose of the step.

DecodificarRetirarQuebras is about order. RetirarQuebrasDeLinha removes `&amp;lt;` along with line breaks, so running it before the decoding loses a "<" that somebody typed in a note. With the input `<r>&lt;a&gt;1 &amp;lt; 2\r\n&lt;/a&gt;\n&lt;b/&gt;</r>`, the combined step must give `<r><a>1 &lt; 2</a><b/></r>`. Calling the two steps the other way round gives `<r><a>1  2</a><b/></r>`, with two blanks where the character stood.

I put both orders in the test. The combined step alone would pin the right answer, but the second expectation explains why the step is there at all and why a dialect should not list the two functions in the reverse order. If somebody later swaps the two calls, the first expectation fails and the second one shows the reason on the next line.

EmbrulharTexto deserves its own test, because it has two outcomes. A text that lacks "<" or ">" is a plain message and is wrapped, with "<", ">" and a bare "&" escaped; a reply with markup comes back untouched. So `1 < 2` becomes `1 &lt; 2` between the opening and closing tags, while `<a>S & A</a>` returns exactly as it came, even though its ampersand is bare. Comparing the string is not quite enough here, so I also load the document and check that the content of its root is the original message. An already written `&amp;` must stay one reference and read back as a single "&".

I leave out two inputs to EmbrulharTexto on purpose. An empty reply, and a message with a numeric reference such as `&#45;`, could each reasonably go more than one way under the step's description. A test should not settle a question that the contract leaves open, so I keep to cases where the expected text follows directly from it.

The edge cases fit the existing table in BordasDosTrechos, whose rows already pair a step with an input and an expected text. There I want copies of the declaration directly after one another and at the very end, where `<?x?><?x?><a/><?x?>` gives `<a/>`. I also want a reference cut short before its ";", where `&lt;a&gt;S &amp` gives `<a>S &amp;amp`, because an unfinished reference is just a bare "&". For RestaurarMenorMaiorAspas, a doubly escaped `&amp;lt;` must stay, and bytes that are not UTF-8 beside a reference must survive.

The long reply at the end of that test only covers steps that leave it alone. RemoverDeclaracoesIguais, DecodificarRetirarQuebras and RestaurarMenorMaiorAspas can join that loop, since the notes hold no declaration, line break or escaped markup. The more telling long case is one where there is something to do in each note. I derive two texts from the same notes, one with a declaration before every `<Nfse>` and one with "<" and ">" escaped, and both must come back as the original. The inputs are built with platform::ReplaceAll, so no second literal has to be kept in step with the first.

For CDATA, DecodificarRetirarQuebras unwraps an answer just as DecodificarEntidadesXml does, because decoding is its first half. It can therefore sit next to the two steps already listed as unwrapping, and it meets the same expectations there: the inputs hold no line breaks, and the removal keeps a note's section as written. That covers the second half running over sections which the first half has just brought to the surface.

All of this is additional coverage. No present expectation needs to change, and nothing in the library does either. A new expectation that fails would mean that the step and its description disagree, and the right response would be to look at the step rather than to relax the test. Only standard strings, the XML document class and platform::ReplaceAll are needed, so the includes can stay as they are.

@@ -99,6 +99,10 @@
   EXPECT_EQ(NormatizarEntidadesTexto("<a>&lt;&ccedil;&amp;&x</a>"), "<a>&lt;ç&amp;&amp;x</a>");
   EXPECT_EQ(EscaparEComercialSolto("a & b &amp; &#13; &#x1F; &;"), "a &amp; b &amp; &#13; &#x1F; &amp;;");
   EXPECT_EQ(RemoverDeclaracaoXml("<?xml version=\"1.0\"?><a/>"), "<a/>");
+  // every copy of the first declaration
+  EXPECT_EQ(RemoverDeclaracoesIguais("<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?><b/>"), "<a/><b/>");
+  // the "&amp;" of a text is none of the three
+  EXPECT_EQ(RestaurarMenorMaiorAspas("&lt;a b=&quot;1&quot;&gt;x &amp; y&lt;/a&gt;"), "<a b=\"1\">x &amp; y</a>");
   EXPECT_EQ(RetirarMarcasCDATA("<r><![CDATA[<a>1</a>]]></r>"), "<r><a>1</a></r>");
   EXPECT_EQ(RecodificarUtf8ComDeclaracao("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>S\xE3o</a>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>São</a>");
@@ -114,10 +118,70 @@
             "<r><return>a &lt; b</return></r>");
   EXPECT_EQ((ConteudoEscapadoDecodificado<"return">("<r><return><a/></return></r>")), "<r><return><a/></return></r>");
   EXPECT_EQ((ConteudoDoElemento<"return">("<S>nada</S>")), "<S>nada</S>");
+  EXPECT_EQ((ConteudoDoElementoOuVazio<"return">("<S>nada</S>")), "");
+  EXPECT_EQ((ConteudoDoElementoOuVazio<"return">("<S><ns2:Return a=\"1\">&lt;x/&gt;</ns2:Return></S>")),
+            "&lt;x/&gt;");
+  EXPECT_EQ((ConteudoDoElementoOuVazio<"return">("<S><return>1</return><return>2</return></S>")), "1");
   EXPECT_EQ((TrocarQuebrasDeLinha<"|">("a\r\nb\rc\nd")), "a|b|c|d");
   EXPECT_EQ((TrocarQuebrasDeLinha<"|">("  ")), "  ");
   EXPECT_EQ((SubstituirTexto<"&#xd;", "">("a&#xd;b")), "ab");
   EXPECT_EQ(RetirarPrefixosPadrao("<ns2:a><tc:b/></ns2:a>"), "<a><b/></a>");
+}
+
+// Escaped answers that need more than the decoding: one with an "&" that
+// the service's own escaping missed, and one with line breaks beside a "<"
+// typed in a note, which only the right order of the two steps keeps.
+TEST(LimpezasRetorno, RespostasEscapadasComDefeito) {
+  struct Caso {
+    const char* entrada;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      // the "&" of a note never escaped, escaped once and escaped twice
+      {"<r>&lt;a&gt;S & A&lt;/a&gt;</r>", "<r><a>S &amp; A</a></r>"},
+      {"<r>&lt;a&gt;S &amp; A&lt;/a&gt;</r>", "<r><a>S &amp; A</a></r>"},
+      {"<r>&lt;a&gt;S &amp;amp; A&lt;/a&gt;</r>", "<r><a>S &amp; A</a></r>"},
+      // decoded once: the "<" of the note keeps its own escaping
+      {"<r>&lt;a&gt;1 &amp;lt; 2 &atilde;&lt;/a&gt;</r>", "<r><a>1 &lt; 2 ã</a></r>"},
+  };
+  for (const Caso& c : casos) {
+    const std::string r = DecodificarTudoEscaparSolto(c.entrada);
+    EXPECT_EQ(r, c.esperado) << c.entrada;
+    dfe::TVORuXmlDocument doc;
+    EXPECT_NO_THROW(doc.LoadFromXml(r)) << r;
+  }
+  const std::string quebrada = "<r>&lt;a&gt;1 &amp;lt; 2\r\n&lt;/a&gt;\n&lt;b/&gt;</r>";
+  EXPECT_EQ(DecodificarRetirarQuebras(quebrada), "<r><a>1 &lt; 2</a><b/></r>");
+  // the other way round, the "<" of the note goes with the line breaks
+  EXPECT_EQ(DecodificarEntidadesXml(RetirarQuebrasDeLinha(quebrada)), "<r><a>1  2</a><b/></r>");
+}
+
+// A reply of plain text becomes the message of a document that reads back as
+// that text; a reply with markup stays as it is.
+TEST(LimpezasRetorno, RespostaDeTextoSimples) {
+  using TPasso = std::string (*)(std::string_view);
+  const TPasso embrulhar = &EmbrulharTexto<"<a><erro><descricao>", "</descricao></erro></a>">;
+  struct Caso {
+    const char* entrada;
+    const char* mensagem;
+    const char* lida;
+  };
+  const Caso casos[] = {
+      {"Serviço indisponível", "Serviço indisponível", "Serviço indisponível"},
+      {"Falha & erro", "Falha &amp; erro", "Falha & erro"},
+      {"1 < 2", "1 &lt; 2", "1 < 2"},
+      {"2 > 1", "2 &gt; 1", "2 > 1"},
+      // references already written are not escaped again
+      {"A &amp; B &lt; C", "A &amp; B &lt; C", "A & B < C"},
+  };
+  for (const Caso& c : casos) {
+    const std::string r = embrulhar(c.entrada);
+    EXPECT_EQ(r, std::string("<a><erro><descricao>") + c.mensagem + "</descricao></erro></a>") << c.entrada;
+    dfe::TVORuXmlDocument doc;
+    ASSERT_NO_THROW(doc.LoadFromXml(r)) << r;
+    EXPECT_EQ(doc.Root()->Content(), c.lida) << r;
+  }
+  for (const char* marcacao : {"<a>S & A</a>", "<?xml version=\"1.0\"?><a/>"}) EXPECT_EQ(embrulhar(marcacao), marcacao);
 }
 
 // The steps read a reply in runs between the few places that may change:
@@ -172,6 +236,16 @@
       {"sem declaração", &RemoverDeclaracaoXml, "<a>é</a>", "<a>é</a>"},
       {"brancos e quebras entre tags", &RetirarEspacosEntreTags, "<a> \r\n <b> x y </b>\n </a> ", "<a><b>x y</b></a>"},
       {"sem brancos entre tags", &RetirarEspacosEntreTags, "<a>b</a>", "<a>b</a>"},
+      {"declarações seguidas e no fim", &RemoverDeclaracoesIguais, "<?x?><?x?><a/><?x?>", "<a/>"},
+      {"declaração diferente da primeira", &RemoverDeclaracoesIguais,
+       "<?xml version=\"1.0\"?><a/><?xml version=\"1.1\"?><b/>", "<a/><?xml version=\"1.1\"?><b/>"},
+      {"nenhuma declaração a repetir", &RemoverDeclaracoesIguais, "<a>é</a>", "<a>é</a>"},
+      {"\"&\" solto no fim da resposta escapada", &DecodificarTudoEscaparSolto, "&lt;a&gt;S &", "<a>S &amp;"},
+      {"\"&amp\" sem \";\" no fim", &DecodificarTudoEscaparSolto, "&lt;a&gt;S &amp", "<a>S &amp;amp"},
+      {"letra e quebra no fim", &DecodificarRetirarQuebras, "<a>x&atilde;\n", "<a>xã"},
+      {"\"&lt;\" no fim e sem \";\"", &RestaurarMenorMaiorAspas, "&lt a&lt;", "&lt a<"},
+      {"escapado duas vezes", &RestaurarMenorMaiorAspas, "&amp;lt;a&amp;gt;", "&amp;lt;a&amp;gt;"},
+      {"aspas junto a bytes fora do UTF-8", &RestaurarMenorMaiorAspas, "\xE3&lt;\xE3&quot;\xC3", "\xE3<\xE3\"\xC3"},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.passo(c.entrada), c.esperado) << c.nome;
   // A long reply (the runs cross any block the searches read at once) that
@@ -181,8 +255,13 @@
     notas += "<Nfse><Numero>" + std::to_string(i) + "</Numero><Discriminacao>Obra " + std::string(i % 37, 'x') +
              " conclu&#237;da</Discriminacao></Nfse>";
   for (TPasso passo : {&DecodificarEntidadesXml, &NormatizarEntidadesTexto, &RetirarQuebrasDeLinha, &RemoverDeclaracaoXml,
-                       &RetirarEspacosEntreTags, &RetirarMarcasCDATA})
+                       &RetirarEspacosEntreTags, &RetirarMarcasCDATA, &RemoverDeclaracoesIguais,
+                       &DecodificarRetirarQuebras, &RestaurarMenorMaiorAspas})
     EXPECT_EQ(passo(notas), notas);
+  // The same reply with something to change in each note comes back to it.
+  EXPECT_EQ(RemoverDeclaracoesIguais(platform::ReplaceAll(notas, "<Nfse>", "<?xml version=\"1.0\"?><Nfse>")), notas);
+  EXPECT_EQ(RestaurarMenorMaiorAspas(platform::ReplaceAll(platform::ReplaceAll(notas, "<", "&lt;"), ">", "&gt;")),
+            notas);
 }
 
 // The text of a CDATA section reads as written: no named step changes it,
@@ -207,6 +286,7 @@
       {"RestaurarMenorMaiorAspas", &RestaurarMenorMaiorAspas},
       {"TrocarQuebrasDeLinha", &TrocarQuebrasDeLinha<"|">},
       {"SubstituirTexto", &SubstituirTexto<"&amp;", "e">},
+      {"EmbrulharTexto", &EmbrulharTexto<"<erro>", "</erro>">},
   };
   const std::string secao = "<![CDATA[<?x?> A & B < C > D; &amp; &lt;br&gt; <br> <ns1:x/>]]>";
   const std::string nota = "<Discriminacao>" + secao + "</Discriminacao>";
@@ -246,7 +326,8 @@
 TEST(LimpezasRetorno, SoARespostaSaiDoCDATA) {
   using TPasso = std::string (*)(std::string_view);
   const std::pair<const char*, TPasso> desembrulham[] = {{"DecodificarEntidadesXml", &DecodificarEntidadesXml},
-                                                         {"RetirarMarcasCDATA", &RetirarMarcasCDATA}};
+                                                         {"RetirarMarcasCDATA", &RetirarMarcasCDATA},
+                                                         {"DecodificarRetirarQuebras", &DecodificarRetirarQuebras}};
   const std::string texto = "<![CDATA[<p>A &amp; B</p>]]>", negrito = "<![CDATA[<b>x</b> e <i>y</i>]]>";
   const std::string nota = "<Nfse><Numero>1</Numero><Discriminacao>" + texto + "</Discriminacao><Obs>" + negrito +
                            "</Obs></Nfse>";
